The image plug-in tests would still pass if `DrawPicture` drew an image upside down. The images they draw are one row high, have identical rows, or are compared only with an inverted twin drawn the same way. Images with distinct rows, from a bitmap context and from a host picture with and without a mask, should be pinned as upright and confined to their rectangle. The tests should also check:

- all pixels of a picture context's image
- a masked picture drawn over a colour
- a colour space copy that outlives its image

The repeated bitmap and rectangle setup should be shared.

The drawing tests here read pixels back, but what they draw tells little about where a pixel lands. The bitmap context test fills the left two columns of a 4 x 2 bitmap from bottom to top, so its two rows are the same. The layout test uses a source of 2 x 1, and the host pictures are also drawn into a bitmap of 2 x 1. If `DrawPicture` swapped the rows of an image, none of those expectations would change.

The gray decode test comes closest, because it draws a real fixture of 19 x 13. It puts the plain image in one half of a 19 x 26 bitmap and the inverted one in the other, and its comment says the result is 255 minus the samples. That relation holds just as well when both halves are upside down, so it pins the inversion and not the orientation.

The picture context test is weaker still. It fills a 3 x 2 context with green, and then compares only `BytesText(out).substr(0, 12)` with `"00 FF 00 FF "`. That is the first pixel of six. An image whose rows were read with the wrong stride, or whose last column was missing, would pass.

For orientation I want an image whose four pixels all differ: red and green above blue and white. The bitmap context header says that row 0 of the memory is the top row and that callers may read and write the memory, so I can hand the context a block that already holds those sixteen bytes. This avoids painting the corners through user space, where the y axis points up and a mistake in the setup could hide a mistake in the drawing. The test first asserts that the block still holds the bytes once the context exists, so a failure there is not mistaken for a drawing fault.

With that source the expected text is `FF 00 00 FF 00 FF 00 FF` for the top row and `00 00 FF FF FF FF FF FF` for the bottom row. A flipped drawing gives the two halves in the other order and fails. Under the present tests the same flip of the red bitmap image gives `FF 00 00 FF FF 00 00 FF 00 00 00 00 00 00 00 00` for both rows, which is exactly what is expected today.

Confinement to the rectangle belongs in the same test, since it needs the same image. I fill a 4 x 2 bitmap with yellow and draw the image at x = 1 with a width of 2. Each row must then read yellow, two image pixels, yellow. I keep the offset horizontal and the scale at one to one, because stretched drawing depends on interpolation, and nothing here says what it should give.

Host pictures reach `CGCreateImageQor` by another route, from an offscreen, so they need their own rows. The pictures in the existing test are one row high. I build a 2 x 2 picture with the same four colours through its `Graphics` and expect the same text. A mask that is white in the top row and black in the bottom row must leave eight zero bytes followed by the blue and white pixels. If the mask were read upside down while the colours were not, this is the check that would notice.

The masked picture is also drawn only over a cleared bitmap at present, where the hidden pixel reads `00 00 00 00`. That result cannot tell a pixel that was left alone from one that was erased. Drawing the same masked image over green gives `FF 00 00 FF 00 FF 00 FF` if the hidden pixel is left alone, and a zeroed second pixel if it is erased. The existing check over the cleared bitmap stays, and the green one follows it.

For the picture context I paint the last column blue after the green fill and compare the whole text. Each row should be two green pixels and a blue one, so the expectation is `00 FF 00 FF 00 FF 00 FF 00 00 FF FF` twice. The context is still released before the image is drawn, so the test goes on proving that the offscreen outlives it, now for all six pixels.

The colour space copy is checked for its `Release` property, for a handle different from the image's, and for the refusals of CMYK and nil. Nothing shows that the copy can be drawn, or that it survives the image it came from. I compare its size and bits per pixel with the image's, draw it, release the image, and draw it again. I do not write out pixel values, because they depend on the colour space the fixture is decoded with. A comparison with a blank block makes sure that the two equal drawings are not both empty.

These cases would add more copies of setup that is already repeated. Each drawing test spells out the colour space, the zeroed block, the seven arguments of `CGBitmapContextCreateQor` and the `CGMakeRectQor` call, and the picture test has its own lambda that draws and reads back. I move these into the fixture as `Cleared`, `Rect`, `GrayBitmap`, `RGBABitmap` and `Drawn`. The local `drawn` in the picture test remains as a one-line call for its 2 x 1 size, so its expectations stay as they are.

I considered a single bitmap helper that takes depth, row bytes, space and info. The layout table needs exactly those parameters, but it varies them on purpose, so hiding the call there would make the table harder to read. Two narrow helpers cover the gray and RGBA bitmaps and leave the table's own call alone. The bitmap context test also keeps its one target with `ClearRect` between drawings, because drawing twice into the same bitmap is part of what it exercises.

The row bytes need a little care. `GrayBitmap` passes the width itself, which matches the rows of 8 and 19 bytes used today. The layout test's gray source currently has 4-byte rows for two pixels and gets 2-byte rows instead. The header refuses only a row smaller than its pixels, and 19 already shows that no rounding is required. Both helpers let their colour space object go when they return, which is safe because the context retains the space.

`Drawn` keeps its context in a local variable until the bytes have been read, as the old lambda does. The runtime's leak mode reports anything still alive at shutdown, but all the new handles are locals that are gone before `TearDown` runs. The fixtures, the plug-in and the existing expectations need no change. The only check that is replaced is the twelve-character prefix, and the full comparison of the picture context's image is stricter than it.

@@ -22,6 +22,29 @@
   }
   Object PNG(const char *fixture, Value decode = Value::nil()) {
     return Decode("CGCreateImageFromPNGDataProviderQor", fixture, decode);
+  }
+  Object Cleared(int32_t bytes) {
+    return rt.newMemoryBlock(std::string(size_t(bytes), '\0'));
+  }
+  Object Rect(float left, float top, float width, float height) {
+    return GlobalObject("CGMakeRectQor", {left, top, width, height});
+  }
+  // Bitmap contexts over memory, their rows without padding: 8-bit gray, and 8-bit RGBA (alpha
+  // premultiplied, bytes in the order R, G, B, A).
+  Object GrayBitmap(const Object &memory, int32_t width, int32_t height) {
+    Object gray = GlobalObject("CGColorSpaceCreateDeviceGrayQor");
+    return GlobalObject("CGBitmapContextCreateQor", {memory, width, height, 8, width, gray, 0});
+  }
+  Object RGBABitmap(const Object &memory, int32_t width, int32_t height) {
+    Object rgb = GlobalObject("CGColorSpaceCreateDeviceRGBQor");
+    return GlobalObject("CGBitmapContextCreateQor", {memory, width, height, 8, 4 * width, rgb, 1});
+  }
+  // The bytes of a cleared RGBA bitmap of this size after image is drawn over the whole of it.
+  std::string Drawn(const Object &image, int32_t width, int32_t height) {
+    Object memory = Cleared(4 * width * height);
+    Object target = RGBABitmap(memory, width, height);
+    Call(target, "DrawPicture", {image, Rect(0, 0, float(width), float(height))});
+    return BytesText(memory);
   }
 };
 
@@ -74,11 +97,10 @@
 
   // Drawn with DrawPicture into one gray bitmap, one above the other: 255 minus the samples.
   Object plain = PNG("gray8.png");
-  Object gray = GlobalObject("CGColorSpaceCreateDeviceGrayQor");
-  Object memory2 = rt.newMemoryBlock(std::string(19 * 26, '\0'));
-  Object both = GlobalObject("CGBitmapContextCreateQor", {memory2, 19, 26, 8, 19, gray, 0});
-  Call(both, "DrawPicture", {plain, GlobalObject("CGMakeRectQor", {0.0f, 13.0f, 19.0f, 13.0f})});
-  Call(both, "DrawPicture", {inverted, GlobalObject("CGMakeRectQor", {0.0f, 0.0f, 19.0f, 13.0f})});
+  Object memory2 = Cleared(19 * 26);
+  Object both = GrayBitmap(memory2, 19, 26);
+  Call(both, "DrawPicture", {plain, Rect(0, 13, 19, 13)});
+  Call(both, "DrawPicture", {inverted, Rect(0, 0, 19, 13)});
   int checked = 0;
   for (int i = 0; i < 19 * 13; ++i) {
     int upper = Call(memory2, "Byte", {i}).asInteger() & 0xFF;
@@ -106,9 +128,8 @@
       << "an empty block: an indexed image needs one pair";
 
   // A bitmap's BitmapData is a view sized to the bitmap: 8 bytes of a 8 x 1 gray bitmap.
-  Object gray = GlobalObject("CGColorSpaceCreateDeviceGrayQor");
-  Object memory = rt.newMemoryBlock(std::string(8, '\0'));
-  Object bitmap = GlobalObject("CGBitmapContextCreateQor", {memory, 8, 1, 8, 8, gray, 0});
+  Object memory = Cleared(8);
+  Object bitmap = GrayBitmap(memory, 8, 1);
   Object view = rt.getProperty(bitmap, "BitmapData").asObject();
   ASSERT_EQ(rt.getProperty(view, "Size").asInteger(), 8);
   EXPECT_FALSE(PNG("gray8.png", view).isNil());
@@ -127,11 +148,10 @@
 // after it was drawn once) shows in it, and the memory stays alive and unmoved for the image
 // after the context and its host block are gone.
 TEST_F(ImagePluginTest, ABitmapContextsImageSharesItsMemory) {
-  Object rgb = GlobalObject("CGColorSpaceCreateDeviceRGBQor");
-  Object memory = rt.newMemoryBlock(std::string(4 * 2 * 4, '\0'));
-  Object context = GlobalObject("CGBitmapContextCreateQor", {memory, 4, 2, 8, 16, rgb, 1});
+  Object memory = Cleared(4 * 2 * 4);
+  Object context = RGBABitmap(memory, 4, 2);
   Call(context, "SetRGBFillColor", {1.0f, 0.0f, 0.0f, 1.0f});
-  Call(context, "FillRect", {GlobalObject("CGMakeRectQor", {0.0f, 0.0f, 2.0f, 2.0f})});
+  Call(context, "FillRect", {Rect(0, 0, 2, 2)});
   Object image = Call(context, "CGImage", {false, kCGRenderingIntentSaturation}).asObject();
   ASSERT_FALSE(image.isNil());
   EXPECT_TRUE(rt.getProperty(image, "Release").asBoolean());
@@ -141,9 +161,9 @@
   EXPECT_EQ(Call(image, "RenderingIntent").asInteger(), kCGRenderingIntentSaturation);
   EXPECT_FALSE(Call(image, "ShouldInterpolate").asBoolean());
 
-  Object out = rt.newMemoryBlock(std::string(4 * 2 * 4, '\0'));
-  Object target = GlobalObject("CGBitmapContextCreateQor", {out, 4, 2, 8, 16, rgb, 1});
-  Object all = GlobalObject("CGMakeRectQor", {0.0f, 0.0f, 4.0f, 2.0f});
+  Object out = Cleared(4 * 2 * 4);
+  Object target = RGBABitmap(out, 4, 2);
+  Object all = Rect(0, 0, 4, 2);
   Call(target, "DrawPicture", {image, all});
   EXPECT_EQ(BytesText(out), "FF 00 00 FF FF 00 00 FF 00 00 00 00 00 00 00 00 "
                             "FF 00 00 FF FF 00 00 FF 00 00 00 00 00 00 00 00");
@@ -167,11 +187,11 @@
   Object gray = GlobalObject("CGColorSpaceCreateDeviceGrayQor");
   Object rgb = GlobalObject("CGColorSpaceCreateDeviceRGBQor");
   Object cmyk = GlobalObject("CGColorSpaceCreateDeviceCMYKQor");
-  Object all = GlobalObject("CGMakeRectQor", {0.0f, 0.0f, 2.0f, 1.0f});
-  Object sourceMemory = rt.newMemoryBlock(std::string(4, '\0'));
-  Object source = GlobalObject("CGBitmapContextCreateQor", {sourceMemory, 2, 1, 8, 4, gray, 0});
+  Object all = Rect(0, 0, 2, 1);
+  Object sourceMemory = Cleared(2);
+  Object source = GrayBitmap(sourceMemory, 2, 1);
   Call(source, "SetGrayFillColor", {1.0f, 1.0f});
-  Call(source, "FillRect", {GlobalObject("CGMakeRectQor", {1.0f, 0.0f, 1.0f, 1.0f})});
+  Call(source, "FillRect", {Rect(1, 0, 1, 1)});
   Object image = Call(source, "CGImage", {false, 0}).asObject();
   ASSERT_FALSE(image.isNil());
 
@@ -202,8 +222,8 @@
       {16, 8, &cmyk, 0, 48},
       {32, 16, &cmyk, kFloat, 48},
   };
-  Object outMemory = rt.newMemoryBlock(std::string(8, '\0'));
-  Object out = GlobalObject("CGBitmapContextCreateQor", {outMemory, 2, 1, 8, 8, rgb, 1});
+  Object outMemory = Cleared(8);
+  Object out = RGBABitmap(outMemory, 2, 1);
   for (const Layout &l : kLayouts) {
     SCOPED_TRACE(testing::Message() << l.bpc << " bits, info " << l.info << ", "
                                     << Call(*l.space, "NumberOfComponents").asInteger());
@@ -227,7 +247,7 @@
   ASSERT_FALSE(alpha.isNil());
   Call(alpha, "DrawPicture", {image, all});
   EXPECT_EQ(BytesText(alphaMemory), "FF FF 00 00");
-  Call(alpha, "ClearRect", {GlobalObject("CGMakeRectQor", {1.0f, 0.0f, 1.0f, 1.0f})});
+  Call(alpha, "ClearRect", {Rect(1, 0, 1, 1)});
   Object alphaImage = Call(alpha, "CGImage", {false, 0}).asObject();
   ASSERT_FALSE(alphaImage.isNil());
   Call(out, "ClearRect", {all});
@@ -247,16 +267,59 @@
 TEST_F(ImagePluginTest, APictureContextsImageKeepsItsOffscreen) {
   Object picture = rt.newInstance("CGPictureContextQor", {3, 2});
   Call(picture, "SetRGBFillColor", {0.0f, 1.0f, 0.0f, 1.0f});
-  Object all = GlobalObject("CGMakeRectQor", {0.0f, 0.0f, 3.0f, 2.0f});
-  Call(picture, "FillRect", {all});
+  Call(picture, "FillRect", {Rect(0, 0, 3, 2)});
+  Call(picture, "SetRGBFillColor", {0.0f, 0.0f, 1.0f, 1.0f});
+  Call(picture, "FillRect", {Rect(2, 0, 1, 2)});
   Object image = Call(picture, "CGImage", {false, 0}).asObject();
   ASSERT_FALSE(image.isNil());
   picture = Object();
-  Object rgb = GlobalObject("CGColorSpaceCreateDeviceRGBQor");
-  Object out = rt.newMemoryBlock(std::string(3 * 2 * 4, '\0'));
-  Object target = GlobalObject("CGBitmapContextCreateQor", {out, 3, 2, 8, 12, rgb, 1});
-  Call(target, "DrawPicture", {image, all});
-  EXPECT_EQ(BytesText(out).substr(0, 12), "00 FF 00 FF ");
+  EXPECT_EQ(Drawn(image, 3, 2), "00 FF 00 FF 00 FF 00 FF 00 00 FF FF "
+                                "00 FF 00 FF 00 FF 00 FF 00 00 FF FF");
+}
+
+// Row 0 of an image is the top row of the rectangle it is drawn into, whether the image comes
+// from a bitmap or from a host picture, and what lies outside the rectangle stays as it was.
+TEST_F(ImagePluginTest, ImagesAreDrawnUprightWithinTheirRectangle) {
+  // Red and green above blue and white.
+  const std::string top = "FF 00 00 FF 00 FF 00 FF";
+  const std::string bottom = "00 00 FF FF FF FF FF FF";
+  Object memory = rt.newMemoryBlock(std::string("\xFF\x00\x00\xFF\x00\xFF\x00\xFF"
+                                                "\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF",
+                                                16));
+  Object source = RGBABitmap(memory, 2, 2);
+  ASSERT_EQ(BytesText(memory), top + " " + bottom) << "the context starts with these pixels";
+  Object image = Call(source, "CGImage", {false, 0}).asObject();
+  ASSERT_FALSE(image.isNil());
+  EXPECT_EQ(Drawn(image, 2, 2), top + " " + bottom);
+
+  // In the middle of a wider yellow bitmap: a yellow column stays on either side.
+  const std::string side = "FF FF 00 FF";
+  Object wide = Cleared(4 * 2 * 4);
+  Object target = RGBABitmap(wide, 4, 2);
+  Call(target, "SetRGBFillColor", {1.0f, 1.0f, 0.0f, 1.0f});
+  Call(target, "FillRect", {Rect(0, 0, 4, 2)});
+  Call(target, "DrawPicture", {image, Rect(1, 0, 2, 2)});
+  EXPECT_EQ(BytesText(wide),
+            side + " " + top + " " + side + " " + side + " " + bottom + " " + side);
+
+  // Host pictures of four pixels, given from left to right, the upper row first.
+  auto picture = [&](const std::vector<uint32_t> &pixels) {
+    Object p = rt.newInstance("Picture", {2, 2, 32});
+    Object graphics = rt.getProperty(p, "Graphics").asObject();
+    for (int32_t i = 0; i < 4; ++i) {
+      rt.setProperty(graphics, "ForeColor", Value::color(pixels[size_t(i)]));
+      Call(graphics, "FillRect", {i % 2, i / 2, 1, 1});
+    }
+    return p;
+  };
+  Object colours = picture({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  Object plain = GlobalObject("CGCreateImageQor", {colours, Value::nil()});
+  ASSERT_FALSE(plain.isNil());
+  EXPECT_EQ(Drawn(plain, 2, 2), top + " " + bottom);
+  Object hideTop = picture({0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000});
+  Object masked = GlobalObject("CGCreateImageQor", {colours, hideTop});
+  ASSERT_FALSE(masked.isNil());
+  EXPECT_EQ(Drawn(masked, 2, 2), "00 00 00 00 00 00 00 00 " + bottom) << "the mask is upright too";
 }
 
 // A host picture held in an offscreen becomes an opaque image of its colours; its mask (given,
@@ -271,13 +334,7 @@
     Call(graphics, "FillRect", {1, 0, 1, 1});
     return p;
   };
-  Object rgb = GlobalObject("CGColorSpaceCreateDeviceRGBQor");
-  auto drawn = [&](const Object &image) {
-    Object out = rt.newMemoryBlock(std::string(2 * 4, '\0'));
-    Object target = GlobalObject("CGBitmapContextCreateQor", {out, 2, 1, 8, 8, rgb, 1});
-    Call(target, "DrawPicture", {image, GlobalObject("CGMakeRectQor", {0.0f, 0.0f, 2.0f, 1.0f})});
-    return BytesText(out);
-  };
+  auto drawn = [&](const Object &image) { return Drawn(image, 2, 1); };
   Object colours = picture(32, 0xFF0000, 0x0000FF);
   Object plain = GlobalObject("CGCreateImageQor", {colours, Value::nil()});
   ASSERT_FALSE(plain.isNil());
@@ -287,6 +344,12 @@
   Object hideRight = picture(32, 0x000000, 0xFFFFFF);
   Object masked = GlobalObject("CGCreateImageQor", {colours, hideRight});
   EXPECT_EQ(drawn(masked), "FF 00 00 FF 00 00 00 00");
+  Object memory = Cleared(2 * 4);
+  Object green = RGBABitmap(memory, 2, 1);
+  Call(green, "SetRGBFillColor", {0.0f, 1.0f, 0.0f, 1.0f});
+  Call(green, "FillRect", {Rect(0, 0, 2, 1)});
+  Call(green, "DrawPicture", {masked, Rect(0, 0, 2, 1)});
+  EXPECT_EQ(BytesText(memory), "FF 00 00 FF 00 FF 00 FF") << "green stays where the mask hides";
   rt.setProperty(colours, "Mask", hideRight);
   Object ownMask = GlobalObject("CGCreateImageQor", {colours, Value::nil()});
   EXPECT_EQ(drawn(ownMask), "FF 00 00 FF 00 00 00 00") << "the picture's own mask";
@@ -311,6 +374,15 @@
   EXPECT_NE(Int(copy, "Handle"), Int(image, "Handle"));
   EXPECT_TRUE(Call(image, "CopyWithColorSpace", {cmyk}).asObject().isNil());
   EXPECT_TRUE(Call(image, "CopyWithColorSpace", {Value::nil()}).asObject().isNil());
+
+  // The copy has the image's pixels and keeps them once the image is gone.
+  EXPECT_EQ(Int(copy, "Width"), Int(image, "Width"));
+  EXPECT_EQ(Int(copy, "Height"), Int(image, "Height"));
+  EXPECT_EQ(Call(copy, "BitsPerPixel").asInteger(), Call(image, "BitsPerPixel").asInteger());
+  const std::string before = Drawn(copy, 19, 13);
+  EXPECT_NE(before, BytesText(Cleared(19 * 13 * 4))) << "something is drawn";
+  image = Object();
+  EXPECT_EQ(Drawn(copy, 19, 13), before);
 }
 
 TEST_F(ImagePluginTest, NilProvidersBadDataAndEmptyObjectsGiveNilOrZero) {
